Each host function in HostRuntime is spelled out three times: in the pointer type, in the template argument and in the lookup string. The compiler does not check that the string matches the type. Name each function once, with the same lookups as today.

HostRuntime holds one function pointer per host function, and each initialiser repeats the same identifier. For put_value, Zem5PutGateVal stands in the member's type, in the template argument of Next and in the string that Next looks up. The first two are checked against each other, because the initialiser has to convert to the member's type. The string is checked by nothing at compile time, and Next ends in a reinterpret_cast, which accepts whatever address was found.

Suppose the put_value entry is copied from a neighbour and keeps the string "Zem5SetPlcCommStatus". Under the present lines it compiles, the lookup finds a real function, and the pointer has the signature of Zem5PutGateVal while it points at something else. A misspelt string is milder: it also compiles, and the program aborts before main. With the name written once, the string always follows the type, and a misspelt function is an undeclared identifier that the compiler rejects.

I considered having Next deduce its type, either from an argument or through a conversion operator. That would drop the template argument, but the string would still be typed by hand next to the type, which is the pairing I want to remove. Only the preprocessor can turn an identifier into its own spelling, so I use a small macro, HOST_FUNCTION, which takes the member and the function. I undefine it right after the struct because nothing else needs it. The function argument is used directly with #, so the string is exactly the identifier as written.

HOST_FUNCTION(log, err) expands to a member of type decltype(&err) named log, initialised by Next<decltype(&err)>("err"), which is what the present line says. The same holds for the other six entries. I keep the member names and their order, so the wrappers that call through host_runtime need no change and the symbols are still resolved in the same sequence during static initialisation. No new test case is needed: a program with this hook that starts and forwards its host calls already exercises all seven lookups.

@@ -67,20 +67,22 @@
   return reinterpret_cast<Function>(found);
 }
 
+// Declares a member that points at the host runtime's function. The type and the looked-up name
+// both come from the one identifier, so they cannot disagree.
+#define HOST_FUNCTION(member, function) \
+  decltype(&function) member = Next<decltype(&function)>(#function)
+
 struct HostRuntime {
-  decltype(&err) log = Next<decltype(&err)>("err");
-  decltype(&Zem5MkClient) make_client =
-      Next<decltype(&Zem5MkClient)>("Zem5MkClient");
-  decltype(&Zem5WaitMsg) wait = Next<decltype(&Zem5WaitMsg)>("Zem5WaitMsg");
-  decltype(&Zem5RmClient) remove_client =
-      Next<decltype(&Zem5RmClient)>("Zem5RmClient");
-  decltype(&Zem5GetGateIdByAddressStr) gate_id =
-      Next<decltype(&Zem5GetGateIdByAddressStr)>("Zem5GetGateIdByAddressStr");
-  decltype(&Zem5PutGateVal) put_value =
-      Next<decltype(&Zem5PutGateVal)>("Zem5PutGateVal");
-  decltype(&Zem5SetPlcCommStatus) comm_status =
-      Next<decltype(&Zem5SetPlcCommStatus)>("Zem5SetPlcCommStatus");
+  HOST_FUNCTION(log, err);
+  HOST_FUNCTION(make_client, Zem5MkClient);
+  HOST_FUNCTION(wait, Zem5WaitMsg);
+  HOST_FUNCTION(remove_client, Zem5RmClient);
+  HOST_FUNCTION(gate_id, Zem5GetGateIdByAddressStr);
+  HOST_FUNCTION(put_value, Zem5PutGateVal);
+  HOST_FUNCTION(comm_status, Zem5SetPlcCommStatus);
 };
+
+#undef HOST_FUNCTION
 
 // This is built during static initialisation, so every symbol is resolved, or the program aborts,
 // before main runs.
